The export tests read an exported file back through the import's reader in one case only, a ClientInfo export. Whether that reader understands the other messages stays untested: the type a ClientCreate export carries, a change sent as a create, and the new record inside a ClientChange. Birth dates are likewise only searched for as text. Please have the tests read these messages back as well, and check that the message type, the person's data and the birth date arrive as they were sent. The two directions share one format, so a disagreement between them should show up here.

The read-back test exports one person as ClientInfo, writes the bytes to back.tdx in the scratch folder, opens that file with IniFile in Windows-1252 and hands it to ReadImportMessage. It then checks the message type, the last name and the external identification. That is the one strong kind of check for a file format, because it asks the code that reads such messages and not only the code that writes them. Its weakness is that all the steps for reading back sit inside that one test, so another test can only use them by copying them.

The consequence is clearest for ClientChange. The test with a stored link row compares the export with change_of_imported.tdx and stops there. A golden file fixes the bytes, but it does not say what the bytes mean to a reader. ReadImportMessage takes its client lines from the section ClientNewData when the type is ClientChange, and from Client otherwise. If the golden file were regenerated after the two records had been swapped, the comparison would pass again, although the import would then pick up the old data.

A concrete case is the telephone number. The stored record has ctelephone=089 999 and the sample person has 089 1234. Under the present lines, the test only says that the output equals the golden file. With the read-back, ValueOf for CTelephone has to give 089 1234, the person's number. A result of 089 999 would mean that the old record had reached the reader. ValueOf compares keys without regard to case, so the lower-case key in the stored record does not get in the way.

In the same test I also check UserDefined1, which the stored record holds as VIP and for which a person has no field. Together with the last name and the telephone number, this pins both halves of an overlay: the person's values win, and what the person does not know survives. The golden comparison stays first and unchanged, since it still covers order, line ends and everything that the reader ignores.

Messages without a link row need a test of their own. A ClientInfo request should read back as ClientInfo and a ClientCreate request as ClientCreate, while a ClientChange request should read back as ClientCreate, because there is no earlier record to change. The three cases differ only in the kind and the expected type, so a small table with a loop fits. Both automatic kinds have to be enabled in THEDEX_AutomaticExportOptions first, as ExportPerson otherwise writes no file for them. Each case also checks that the lines come from the section Client and that the name and identification are the person's.

For the birth date, the present check looks for a whole CBirthday line, or for the absence of the key when the date is unknown. That compares text with text. For 31 December 1999, the new check passes the value 31121999 to ParseBirthday and expects the kind Valid and the same date that toQDate gives for the person's own value. For a birth date of 0 there is no line, so ParseBirthday receives an empty text and has to answer Unknown. The text checks remain, because they would still catch a writer and a parser that share the same mistake.

To make this possible, I move the steps for reading back into a static member of the fixture, readBack, which takes the bytes and returns an ImportMessage. I considered returning the parsed message from exportOne directly, but its callers need the bytes for golden files and searches. Reading the file straight from the export folder would save the copy in the scratch folder. However, exportOne hands out bytes and not a path, and the scratch copy also keeps the reader away from the folder whose contents the tests compare.

One detail changes in the move. The existing test uses ASSERT_TRUE for opening the file, and that macro cannot stand in a function that returns a value. The helper therefore records the failure with ADD_FAILURE and returns an empty message, which is also what exportOne does with its bytes. I let the same condition cover a short write, so that a write that QFile does not accept in full is reported as such and not as a puzzling missing value.

Reusing the name back.tdx within one test is safe. Opening with WriteOnly truncates the earlier content, the file is closed before it is read, and every call constructs a new IniFile, so nothing is carried over from an earlier read. The object is const and uses SaveMode::OnUpdate, so it does not write to the file either.

I take the expected name, telephone number and identification from the sample person and do not spell them out again, so the checks follow the fixture if its values ever change. The comment at the top lists how the bytes are examined, so it has to mention reading back too. The exporter itself needs no change. I expect the new checks to hold as it stands, but the type text ClientCreate and the overlay in ClientNewData are probably right rather than proven until the tests run.

@@ -2,8 +2,9 @@
  * Checks what ExportPerson writes for a person: the bytes, the file name, the error code, and the
  * cases in which no file may appear. Most tests take Mueller(), change a field, a setting or the
  * stored link row, and export through exportOne, which finds the new file by comparing the export
- * folder before and after. The bytes are then compared with a golden file or searched for single
- * lines. SetUp fixes the clock, because the message carries the time and the golden files could
+ * folder before and after. The bytes are then compared with a golden file, searched for single
+ * lines or read back with the import's reader, which has to find in them what was sent. SetUp
+ * fixes the clock, because the message carries the time and the golden files could
  * not match otherwise.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,22 @@
     }
   }
 
+  // What the import's reader finds in exported bytes. They go through a file of the scratch folder,
+  // since IniFile reads files only; each call replaces the file of the one before.
+  static ImportMessage readBack(const QByteArray& bytes) {
+    const QString path = QDir(testsupport::folders().scratch).filePath("back.tdx");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return {};
+    }
+    // QFile buffers its writes; closing puts the bytes on disk before IniFile reads them.
+    file.close();
+    const platform::IniFile ini(path, platform::IniEncoding::Windows1252,
+                                platform::IniFile::SaveMode::OnUpdate);
+    return ReadImportMessage(ini);
+  }
+
   static QStringList sectionsOf(const QByteArray& bytes) {
     QStringList names;
     // Splitting at LF leaves the CR of a CRLF line end on each piece; trimmed() removes it before
@@ -147,7 +164,17 @@
               "CSenderInternalIdentification=4711\r\nCLastName=Mueller\r\nCFirstName=Juergen\r\n"
               "CBirthday=15031970\r\nCSex=M\r\nInsuranceID=AOK 12\r\nCCountry=Deutschland\r\n"
               "ctelephone=089 999\r\nUserDefined1=VIP\r\n");
-  expectGolden(exportOne(Mueller(), ClientChange), "change_of_imported.tdx");
+  const QELDB::PersonInfo person = Mueller();
+  const QByteArray bytes = exportOne(person, ClientChange);
+  expectGolden(bytes, "change_of_imported.tdx");
+  // A reader takes the new record, not the repeated old one: the person's values stand in it, and
+  // what the person has no field for is still there.
+  const ImportMessage message = readBack(bytes);
+  EXPECT_EQ(message.MessageType, "ClientChange");
+  EXPECT_EQ(message.ClientSection, "ClientNewData");
+  EXPECT_EQ(ValueOf(message.Client, "CLastName"), person.LastName);
+  EXPECT_EQ(ValueOf(message.Client, "CTelephone"), person.Phone);
+  EXPECT_EQ(ValueOf(message.Client, "UserDefined1"), "VIP");
 }
 
 TEST_P(ThedexExportTest, AChangeOfAPersonWithAnEmptyStoredRecordIsACreateOfTheOverlayOnly) {
@@ -155,6 +182,26 @@
   // The row exists but holds no lines, which is a different state from having no row at all.
   storeClient("MUELLERJ", 4712, "");
   expectGolden(exportOne(Mueller(), ClientChange), "change_with_empty_record.tdx");
+}
+
+TEST_P(ThedexExportTest, WithoutLinkRowEachKindReadsBackWithItsMessageType) {
+  THEDEX_AutomaticExportOptions = ClientCreate | ClientChange;
+  const QELDB::PersonInfo person = Mueller();
+  const struct {
+    TH_ExportOption kind;
+    const char* type;
+  } cases[] = {
+      {ClientInfo, "ClientInfo"},
+      {ClientCreate, "ClientCreate"},
+      {ClientChange, "ClientCreate"}, // there is no earlier record to change
+  };
+  for (const auto& c : cases) {
+    const ImportMessage message = readBack(exportOne(person, c.kind));
+    EXPECT_EQ(message.MessageType, c.type) << int(c.kind);
+    EXPECT_EQ(message.ClientSection, "Client") << int(c.kind);
+    EXPECT_EQ(ValueOf(message.Client, "CLastName"), person.LastName) << int(c.kind);
+    EXPECT_EQ(ValueOf(message.Client, "CExternalIdentification"), person.ID) << int(c.kind);
+  }
 }
 
 TEST_P(ThedexExportTest, AutomaticExportsThatTheSettingsDoNotEnableWriteNothingAndSucceed) {
@@ -232,6 +279,13 @@
       EXPECT_TRUE(bytes.contains("\r\nCBirthday=" + QByteArray(c.cbirthday) + "\r\n")) << c.cbirthday;
     } else {
       EXPECT_FALSE(bytes.contains("CBirthday")) << "an unknown birth date is not sent as 1899";
+    }
+    // The import's parser has to arrive at the same day again, or at an unknown one.
+    const Birthday birthday =
+        ParseBirthday(ValueOf(readBack(bytes).Client, "CBirthday").value_or(QString()));
+    EXPECT_TRUE(birthday.kind == (c.cbirthday ? Birthday::Kind::Valid : Birthday::Kind::Unknown));
+    if (c.cbirthday) {
+      EXPECT_EQ(birthday.date, platform::toQDate(c.birth)) << c.cbirthday;
     }
   }
 }
@@ -290,15 +344,7 @@
 TEST_P(ThedexExportTest, AnExportedFileReadsBackAsTheRecordItCarries) {
   const QByteArray bytes = exportOne(Mueller(), ClientInfo);
   EXPECT_EQ(sectionsOf(bytes), (QStringList{"[Thedex]", "[Sender]", "[Message]", "[Client]"}));
-  const QString path = QDir(testsupport::folders().scratch).filePath("back.tdx");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  // QFile buffers its writes; closing puts the bytes on disk before IniFile reads them.
-  file.close();
-  const platform::IniFile ini(path, platform::IniEncoding::Windows1252,
-                              platform::IniFile::SaveMode::OnUpdate);
-  const ImportMessage message = ReadImportMessage(ini);
+  const ImportMessage message = readBack(bytes);
   EXPECT_EQ(message.MessageType, "ClientInfo");
   EXPECT_EQ(ValueOf(message.Client, "CLastName"), QString::fromUtf8("M\u00fcller"));
   EXPECT_EQ(ValueOf(message.Client, "CExternalIdentification"), "MUELLERJ");
